AcceptedSockets can return an entry that mixes two connections. Civetweb's threads close and accept sockets while the listing runs, so a descriptor can pass to another client between the reading of its addresses and the reading of its inode. The entry then carries the old client's address with the new socket's inode, or inode 0 if the descriptor was just closed. The per-client share relies on these entries to decide whom to hang up, so the wrong client can lose its connection. Each entry should describe one socket, with its own inode and client address, and a descriptor that is closed during the reading should be left out.

The listing walks the process's descriptors and asks the kernel about each one in separate system calls. EachConnected calls getpeername, then getsockname, and hands the result to a callback. In AcceptedSockets that callback calls SocketInode, which is an fstat on the same descriptor number. Nothing ties these three calls to one socket except the number, and the number belongs to whatever is open under it at that moment.

The process is a threaded server, so the number can change owner between any two of those calls. One civetweb thread closes a finished connection, another accepts a new one, and the kernel gives out the lowest free descriptor, which is often the one just released. The entry then holds the address of the first connection and the inode of the second.

Take descriptor 12 with a client at 10.0.0.5 on a socket with inode 7001. The present lines read 10.0.0.5 from getpeername. If the connection closes at that point and a client at 10.0.0.9 is accepted as descriptor 12 with inode 7040, SocketInode returns 7040 and AcceptedSockets pushes {12, 7040, "10.0.0.5"}. No such connection ever existed.

That entry does harm because of how it is used. The per-client share compares SocketInode(s.socket) with s.inode before it calls HangUp with abandonWrites set, which protects against a descriptor reused after the listing. It cannot protect against reuse during the listing: descriptor 12 still has inode 7040, the comparison passes, and 10.0.0.9 can be cut off because 10.0.0.5 holds too many connections.

The milder case is a descriptor closed and not reused. SocketInode then returns 0, and the present code pushes {12, 0, "10.0.0.5"}. The entry counts a connection that is gone, and since the inode is meant to order sockets by age, 0 makes it look like the oldest one. While the descriptor stays closed, 0 also equals 0 in the later comparison, so a hang-up can be spent on nothing.

The remedy is to make the inode part of what is read about a descriptor and to use it as the proof that the reads belong together. I take the inode first, then both addresses, then the inode again. If the two inodes are equal, the same socket was under the number throughout, because a newly accepted socket gets an inode of its own. If they differ, the addresses cannot be trusted, and that includes a failed getpeername, which may have hit the short moment when the descriptor was closed.

Moving the SocketInode call ahead of getpeername would not be enough on its own. It would only turn the mixture round, with the old inode beside the new client's address. The share's comparison would then refuse the hang-up, which is safer, but the age of that client's connection would still be wrong. Filtering out inode 0 in AcceptedSockets would cover only the closed descriptor and leave the worse case as it is. A lock is no choice either, since the closing and accepting happen inside civetweb.

When the inodes differ, I read the descriptor again instead of skipping it. The listing normally meets each number once, so a skip would leave the new connection out of the result altogether. The second inode becomes the starting point of the next round, and the loop ends when a round finds the same inode at both ends or when SocketInode returns 0. A further round needs another thread to have replaced the socket within a few system calls, so I see no need for a limit on the rounds. In the example, the first round starts at 7001 and ends at 7040, the second starts and ends at 7040, and the entry becomes {12, 7040, "10.0.0.9"}. With a plain close, the second inode is 0 and there is no entry.

The inode has to travel with the addresses, so Connected gains a field for it and AcceptedSockets uses that field in place of its own call. Calling SocketInode once more in the callback would open the same gap again. The two getter calls and the Describe calls move into a helper that reports failure with a bool, as Describe already does, and a second helper holds the loop. SocketInode is declared in the header, so the helpers can call it although its body comes further down.

ConnectionSocket goes through the same walk and keeps its result. It is meant to be called on the connection's own thread while the connection is open, so the socket it looks for stays under one number, and its inode is the same at both ends of the first round. The comparison of ports and peer text is untouched, and so is the early stop at the first match. The price is two fstat calls for each connected socket that the walk passes. Files and pipes now drop out at the first fstat, before getpeername is tried on them.

An entry can still go stale once AcceptedSockets has returned, because the descriptor may be closed and reused a moment later. That is exactly what the inode comparison before HangUp is for, and it becomes reliable once the inode and the client in an entry belong to the same socket. The signatures and the OpenSocket structure stay as they are, so callers need no change.

A test should first pin the quiet case: accept a loopback connection, list its port, and expect one entry whose inode equals SocketInode of the accepted descriptor and whose client is 127.0.0.1. The race is hard to force at a chosen instant, so a second test can let one thread accept and close connections from several loopback source addresses, noting the inode and address of each, while another thread lists the port repeatedly. Every listed entry should then have a nonzero inode and the address noted for that inode. Such a test cannot promise to catch the present fault on every run, but it must never fail with the new reading.

@@ -3,6 +3,10 @@
  * with an IPv4 or IPv6 peer and local address. ConnectionSocket matches one against a request's
  * addresses, AcceptedSockets takes all on a local port, and HangUp and SendAtOnce act on a
  * descriptor found so; nothing here closes a descriptor.
+ *
+ * Civetweb's threads close and accept connections during the listing, so a descriptor may pass to
+ * another socket between two calls on it. Its inode is therefore read before and after its
+ * addresses, and the addresses count only when both inodes agree.
  */
 #include "web/server/connection_socket.h"
 
@@ -45,9 +49,39 @@
 
 struct Connected {
   int socket;
+  // Of the socket that the addresses below were read from.
+  unsigned long inode;
   std::string peer;
   int peerPort, localPort;
 };
+
+// The addresses of whatever socket is under `fd` now, put into `c`; false when it has no IPv4 or
+// IPv6 peer.
+bool ReadAddresses(int fd, Connected* c) {
+  sockaddr_storage peer{}, local{};
+  socklen_t peerSize = sizeof peer, localSize = sizeof local;
+  // getpeername fails on listening or unconnected sockets, so only connected sockets get past.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
+  std::string localText;
+  return Describe(peer, &c->peer, &c->peerPort) && Describe(local, &localText, &c->localPort);
+}
+
+// Fills `c` from one single socket under `fd`; false when there is no connected one.
+bool ReadConnected(int fd, Connected* c) {
+  c->socket = fd;
+  c->inode = SocketInode(fd);
+  // Files, pipes and closed descriptors have the inode 0 here.
+  while (c->inode != 0) {
+    const bool connected = ReadAddresses(fd, c);
+    const unsigned long after = SocketInode(fd);
+    if (after == c->inode) return connected;
+    // Another socket took the descriptor meanwhile: what was read, even a failure, may belong to
+    // either, so the new one is read from the start.
+    c->inode = after;
+  }
+  return false;
+}
 
 // Every connected TCP socket of the process; `stop` ends the search early when it says so.
 template <typename Stop>
@@ -59,15 +93,8 @@
     const long fd = std::strtol(entry->d_name, &end, 10);
     // Skips ".", ".." and the descriptor opendir itself holds.
     if (end == entry->d_name || *end != '\0' || fd == dirfd(fds)) continue;
-    sockaddr_storage peer{}, local{};
-    socklen_t peerSize = sizeof peer, localSize = sizeof local;
-    // getpeername fails on files, pipes and listening or unconnected sockets, so only connected
-    // sockets get past.
-    if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
-    if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localSize) != 0) continue;
-    Connected c{static_cast<int>(fd), {}, 0, 0};
-    std::string localText;
-    if (!Describe(peer, &c.peer, &c.peerPort) || !Describe(local, &localText, &c.localPort)) continue;
+    Connected c{};
+    if (!ReadConnected(static_cast<int>(fd), &c)) continue;
     if (stop(c)) break;
   }
   closedir(fds);
@@ -83,6 +110,8 @@
     // The peer is compared as inet_ntop's text with civetweb's remote_addr, so both must spell the
     // address alike.
     if (c.peerPort == info->remote_port && c.localPort == info->server_port && c.peer == info->remote_addr) {
+      // The caller's connection is open, so the descriptor stays with this socket and is enough
+      // without the inode.
       found = c.socket;
     }
     // Returning true at the first match ends the listing.
@@ -94,7 +123,9 @@
 std::vector<OpenSocket> AcceptedSockets(int port) {
   std::vector<OpenSocket> sockets;
   EachConnected([&](const Connected& c) {
-    if (c.localPort == port) sockets.push_back(OpenSocket{c.socket, SocketInode(c.socket), c.peer});
+    // The inode read along with the addresses: asking for it again here could give that of a socket
+    // accepted since, beside the address of the client before it.
+    if (c.localPort == port) sockets.push_back(OpenSocket{c.socket, c.inode, c.peer});
     // False keeps the listing going over every descriptor.
     return false;
   });
@@ -103,7 +134,8 @@
 
 unsigned long SocketInode(int socket) {
   struct stat about {};
-  // Also 0 when fstat fails, as on a descriptor already closed.
+  // Also 0 when fstat fails, as on a descriptor already closed; ReadConnected relies on this to
+  // leave such a descriptor out.
   if (fstat(socket, &about) != 0 || !S_ISSOCK(about.st_mode)) return 0;
   return static_cast<unsigned long>(about.st_ino);
 }
